The test for `--help` and `--version` promises more than it checks. Its comment says that the first of the two options wins, but the rows that give both options always have `--version` first. A pause is noticed only by its printed line, not by a read from the input. The directory is inspected once after all rows, and not after the `-h` run. Two rows also report failures under the same trace, `--help`. Make the test check these promises, and let a failure identify the command line it belongs to.

The comment above the test promises four things: no banner, no pause, no file read or written, and status 0, with the first of the two options winning. The rows below it support that last claim only halfway. Just one row gives both options, `-l -rmissing.pro --version --help song.mid`, and it expects the version. A program in which `--version` always beats `--help`, whatever the order, passes every present row, because the remaining rows never put `--version` after `--help`.

The direct cure is the mirrored row, with the same words except that `--help` stands before `--version`, expecting the help text. With such a wrong program the present rows stay green, while the new row gets `tarveno 0.95\n` where the full help is expected and fails. I keep `-l`, the missing project file and `song.mid` in it, so that the order of the two long options is the only difference between the two rows. I also add `--version -h` beside the existing `--help -h`, because a second-place `-h` should not bring up the paged screen for either long option.

The missing pause is checked only through the text. The stream `in` is empty, so a pause goes on at once, and what betrays it is the line `press enter to continue`. A stray read that prints nothing leaves the console text equal to the expected one, yet at a real terminal it makes the user wait. A read from an empty stream sets its end-of-file flag, so `std::feof(in.get())` must still be 0 after each row. I could instead fill the stream with characters and compare its position afterwards, but the empty stream is already there and the flag needs no additional setup.

A check that a flag is unset is worth little if the flag can never be set in this setup. The `-h` run at the end gives the counterpart: its screen pauses, and `ShowHelp` is declared to wait for one character of its input at each pause and to go on at once at the end of that input. That run therefore needs a named stream in place of the temporary `CapturedStream()`, so that I can look at it afterwards and expect the flag to be set. This relies on the pause reading through the given `FILE*`, which the declaration supports.

The emptiness of the directory is tested once, after the loop. If a row writes a file, the failure appears outside any trace and does not say which row did it. Inside the loop the check still covers the state after the last row, so nothing is lost, and the first row that fails it is the culprit. Later rows then fail too, since the file stays, but that is acceptable noise. The `-h` run is not covered at all today, so I check the directory once more after it. `RunSequence`, which does the configuration and opening, is documented as everything after the help screens, so `-h` probably never gets as far as writing a file.

The trace has a related weakness. `SCOPED_TRACE(c.args.front())` gives `--help` for the row `--help` and also for the row `--help -h`, and the two rows starting with `-l` would both give `-l`. Joining the words of `argv` with blanks gives `tarveno --help -h` for the second of these and a different text for every row. A row number would also separate them, but the reader would then have to count rows. The joining is a small function of its own, which keeps the loop readable.

The comment over the rows speaks of the third row and the last one, so it has to follow the new table. I include `<cstdio>` directly because the test now calls `std::feof` itself.

All the existing expectations remain: the status, the character-for-character comparison, the banner as a prefix and the pause line after `-h`. The program itself is not touched. The test still does not observe whether a file is read. It only sees that no message about one appears and that nothing is left in the directory.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +62,17 @@
     "a syntax error names its project file and line (tarveno.pro:3: ...)\n"
     "\n";
 
+// The words of a call with blanks between them. As a trace it tells apart rows that begin with the
+// same option.
+std::string CommandLine(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 // No banner, no pause, no file read or written, status 0; the first of the
 // two among the options wins, and the first-argument screens keep their place.
 TEST(LongOptions, HelpAndVersionAnswerWithoutTouchingAFile) {
@@ -71,8 +83,9 @@
   fixtures::ScopedEnv configDir("TARVENO", dir.path().c_str());
   const std::string help = UsageLinesWithoutPause() + kLongHelpTail;
   const std::string version = "tarveno 0.95\n";
-  // The third row names a project file that does not exist and puts --version before --help; the
-  // last has -h second, where it must not bring up the paged screen.
+  // The third and fourth rows name a project file that does not exist and give both long options,
+  // once in each order, so that neither can win by its kind alone. The last two have -h second,
+  // where it must not bring up the paged screen.
   struct Case {
     std::vector<const char*> args;
     std::string expected;
@@ -80,29 +93,39 @@
       {{"--help"}, help},
       {{"--version"}, version},
       {{"-l", "-rmissing.pro", "--version", "--help", "song.mid"}, version},
+      {{"-l", "-rmissing.pro", "--help", "--version", "song.mid"}, help},
       {{"--help", "-h"}, help},
+      {{"--version", "-h"}, version},
   };
   for (const Case& c : cases) {
     // The program name takes index 0, so the options of a row start at index 1 as in a real call.
     std::vector<const char*> argv = {"tarveno"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(CommandLine(argv));
     CapturedStream console;
     CapturedStream in;  // empty: a pause would go on at once, but none may come
     EXPECT_EQ(RunTarveno(int(argv.size()), argv.data(), console.get(), in.get()), 0);
     // Equality of the whole text also rules out the banner and any message about missing.pro.
     EXPECT_EQ(console.text(), c.expected);
+    // A read from the empty stream sets its end-of-file flag, so a pause that prints no line of its
+    // own is caught too.
+    EXPECT_EQ(std::feof(in.get()), 0);
+    // Checked after each row, so that the trace names the first call that left a file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
   // "-h" first keeps its paged screen after the banner.
   CapturedStream console;
+  CapturedStream in;  // empty: a pause meets its end and goes on at once
   const char* argv[] = {"tarveno", "-h", "--version"};
-  EXPECT_EQ(RunTarveno(3, argv, console.get(), CapturedStream().get()), 0);
+  EXPECT_EQ(RunTarveno(3, argv, console.get(), in.get()), 0);
   // With position 0, `rfind` tests for a prefix: the banner must be the very first output.
   EXPECT_EQ(console.text().rfind("\nTARVENO 0.95/1    MIDIfile to Csound converter\n", 0), 0u);
   // The unpaused help has no such line, so finding it tells the two screens apart.
   EXPECT_NE(console.text().find("press enter to continue\n"), std::string::npos);
+  // This screen does pause, which shows that the flag tested for the rows above reveals a pause.
+  EXPECT_NE(std::feof(in.get()), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
